Labels should be able to span several lines, so that a part can show its symbol with its value underneath, for example "R_1" over "10 kΩ". Today a label is laid out on a single baseline. A line break in the text does not start a new line, and it does not end a subscript either, so the first digits of the value are drawn small. A '\n' in a label should start a new line that begins in normal size, with the lines centred under each other and the block's full size used for placement. Single-line labels must look as they do now.

A schematic often needs two facts beside one part: the symbol and the value. The present code has room for only one line. label computes one baseline from the measured box and draws the runs from left to right on it, and measure returns one summed width and one cap height, plus SubscriptDrop if a subscript run exists. Nothing in either function looks at '\n'.

A caller who tries a line break anyway gets a wrong picture. QPainter::drawText with a QPointF draws a single line and does not break it. In addition, the subscript state in runs returns to normal only at a space, so a line break after a subscript leaves the following characters in subscript size. The text after the break therefore lands on the same baseline, and part of it also has the wrong size.

Take "R_1\n10 kΩ" centred at y = 300, and assume a cap height of 24 to keep the arithmetic simple. Today the runs are "R" in normal size, "1\n10" as a subscript and " kΩ" in normal size. The measured height is 24 + 10 = 34, and the only baseline is at 300 - 17 + 24 = 307. The "10" of the value is drawn small and 10 px lower, as if it belonged to the index of the resistor.

With the text split into lines first, the first line has the runs "R" and "1", and the second has the single run "10 kΩ". The block height is 34 + 12 + 24 = 70, where 12 is the gap between the lines. The block starts at y = 265, the first baseline is at 289 with its subscript at 299, and the second baseline is at 335. That is 35 px below the centre, so the block really is centred on the point that the caller gave.

I want the split in measure and label, not in runs. runs returns a flat list of pieces with a sub flag, and a line break in that list would need a further field in Run, which the class declaration would have to carry. If runs is handed one line at a time, its sub flag starts as false for each line, which is exactly the rule I want for subscripts. It needs no new logic, only a comment saying that it expects a single line.

Another way is to let callers place two labels themselves. They would then have to work out the offsets from font metrics, and measure is private. Placement beside a part would also go wrong, because each label would be moved out by its own box and not by the box of the pair. When measure returns the size of the whole block, labelBeside can move the centre out far enough for both lines. The dimension line probably sizes its gap in the same way, since it too has a label in its middle.

The width has to be the maximum over the lines and not their sum, and the height is the sum of the line heights plus one gap between neighbours. Each line adds SubscriptDrop only if it has a subscript itself, so a plain value line does not reserve unused space. Descenders are still not counted, so the gap must leave room for them, and 12 px is a reasonable distance for symbols with a pixel size of 32. The lines are centred on the caller's point because label receives a centre and no direction. Beside a part, the shorter line therefore stands a little further away than the wider one.

Single-line labels have to keep their position exactly. For text without a line break, split returns one element, the gap term is zero, and the height is cap height plus the optional drop, as before. For "U_in" at y = 300 with the same assumed cap height, both versions give a height of 34 and a baseline at 307. Empty text also yields one empty line, so its size stays zero wide and one cap height high. The circuits pass labels such as "U_in", "R_out" and "a [dB]", which hold no line break, so their pictures do not change.

A trailing '\n' produces an empty last line that still takes a cap height and a gap. I accept that, because it is predictable and trimming would be an extra rule. Terminal names are drawn from name_ directly and treat '_' as an ordinary character, as their comment says they are names and not quantities. They stay on one line, and I want the comment there to say so.

A test can render onto a QImage. It should pin down that "U_in" gives the same pixels as before, and that "R_1\n10 kΩ" has two separate bands of ink, with the "10" as tall as the same digits in a label "10 kΩ". A wide second line placed with labelBeside towards E should leave the LabelGap free next to the part, which shows that the width comes from the widest line.

@@ -1,8 +1,9 @@
 /*
  * Draws circuit schematic parts onto a caller's QPainter in one fixed style. Part methods paint at
  * once, while node and terminal only queue points that finish paints on top of the wires and then
- * clears. Label text goes through runs (split into normal and subscript pieces), measure (box
- * size), label (pieces left to right on one baseline) and labelBeside (moves the centre out until
+ * clears. Label text may hold several lines separated by '\n'. It goes through runs (split one
+ * line into normal and subscript pieces), measure (box size of all lines), label (centred lines,
+ * each with its pieces left to right on one baseline) and labelBeside (moves the centre out until
  * the box clears a part). setTermination switches linePen between solid Ink and dashed Grey for
  * every part drawn after it.
  */
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,9 +34,12 @@
 constexpr double LabelGap = 10;     // between a part and its label
 constexpr int LabelSize = 32;       // pixel size of symbols
 constexpr int SubscriptSize = 23;   // and of their subscripts
-// Pixels the subscript baseline sits below the main baseline; measure adds it to the height
-// whenever a subscript run exists.
+// Pixels the subscript baseline sits below the main baseline; measure adds it to the height of
+// each line that has a subscript run.
 constexpr double SubscriptDrop = 10;
+// Pixels between the box of one label line and the cap top of the next. The boxes do not count
+// descenders, so those hang into this gap.
+constexpr double LineGap = 12;
 constexpr const char* Family = "DejaVu Sans";
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
@@ -208,7 +214,7 @@
         p_.setBrush(Paper);
         p_.drawEllipse(t.at, TerminalRadius, TerminalRadius);
         if (t.name.isEmpty()) continue;
-        // Terminal names are names, not quantities: no subscript markup.
+        // Terminal names are names, not quantities: no subscript markup and no line breaks.
         const QFontMetricsF fm(name_);
         const QSizeF size(fm.horizontalAdvance(t.name), fm.capHeight());
         const QPointF u = Unit(t.dir);
@@ -283,7 +289,8 @@
 }
 
 // "R_3 = Z" gives "R" normal, "3" subscript and " = Z" normal. Each '_' is dropped, the space
-// stays in the normal run, and empty text gives no runs.
+// stays in the normal run, and empty text gives no runs. The text is a single line: measure and
+// label split at '\n' first, so a subscript never runs on into the next line.
 std::vector<Sheet::Run> Sheet::runs(const QString& text) const {
     std::vector<Run> out;
     bool sub = false;
@@ -301,30 +308,42 @@
 
 QSizeF Sheet::measure(const QString& text) const {
     const QFontMetricsF fm(main_), fs(sub_);
-    double width = 0;
-    bool hasSub = false;
-    for (const Run& r : runs(text)) {
-        width += (r.sub ? fs : fm).horizontalAdvance(r.text);
-        hasSub = hasSub || r.sub;
-    }
-    // The height is cap height, plus the drop if any run is a subscript; descenders are not
-    // counted.
-    return {width, fm.capHeight() + (hasSub ? SubscriptDrop : 0)};
+    const QStringList lines = text.split(u'\n');
+    // The box is as wide as the widest line.
+    double width = 0, height = (lines.size() - 1) * LineGap;
+    for (const QString& line : lines) {
+        double advance = 0;
+        bool hasSub = false;
+        for (const Run& r : runs(line)) {
+            advance += (r.sub ? fs : fm).horizontalAdvance(r.text);
+            hasSub = hasSub || r.sub;
+        }
+        width = std::max(width, advance);
+        // A line is one cap height high, plus the drop if any of its runs is a subscript;
+        // descenders are not counted.
+        height += fm.capHeight() + (hasSub ? SubscriptDrop : 0);
+    }
+    return {width, height};
 }
 
 void Sheet::label(QPointF centre, const QString& text, const QColor& colour) {
-    const QSizeF size = measure(text);
     const QFontMetricsF fm(main_), fs(sub_);
-    double x = centre.x() - size.width() / 2;
-    // The main baseline lies one cap height below the top of the measured box, so the subscript
-    // drop falls inside the centred box.
-    const double baseline = centre.y() - size.height() / 2 + fm.capHeight();
+    const QStringList lines = text.split(u'\n');
+    double top = centre.y() - measure(text).height() / 2;
     p_.save();
     p_.setPen(colour);
-    for (const Run& r : runs(text)) {
-        p_.setFont(r.sub ? sub_ : main_);
-        p_.drawText(QPointF(x, baseline + (r.sub ? SubscriptDrop : 0)), r.text);
-        x += (r.sub ? fs : fm).horizontalAdvance(r.text);
+    for (const QString& line : lines) {
+        const QSizeF size = measure(line);
+        double x = centre.x() - size.width() / 2;
+        // The main baseline lies one cap height below the top of the line's box, so the subscript
+        // drop falls inside that box.
+        const double baseline = top + fm.capHeight();
+        for (const Run& r : runs(line)) {
+            p_.setFont(r.sub ? sub_ : main_);
+            p_.drawText(QPointF(x, baseline + (r.sub ? SubscriptDrop : 0)), r.text);
+            x += (r.sub ? fs : fm).horizontalAdvance(r.text);
+        }
+        top += size.height() + LineGap;
     }
     p_.restore();
 }
